Sorting by title does far more work than its result needs. When either title has a non-ASCII character, CompareGbkTitles converts both titles to GBK in full, into new strings, although two titles usually differ within their first characters. The GBK collation repeats this for each comparison of a sort, so long lists of Chinese titles pay for it many times over. A comparison should cost only as much as the part of the titles that decides it. The order must stay exactly as it is, malformed text included, and GbkTitleKey must keep agreeing with CompareGbkTitles.

CompareGbkTitles has two paths today. If both texts pass IsAscii, CompareFoldedAscii compares them directly. Otherwise ToGbk converts each text completely into its own std::string, FoldGbk runs over both results, and only then does ga.compare(gb) look at them. GbkCollation forwards every call to this function, so a sort in SQL takes the second path for each pair that contains a single Chinese character.

The waste lies in the order of the work: the comparison comes last, after everything it might need has been prepared. A sort makes on the order of n log n comparisons, and most of them are settled by the first few characters. The comment on ToGbk already recognises how often the collation runs, but it only avoids opening a converter each time. The ASCII path has a smaller version of the same problem, because IsAscii scans both texts to the end before CompareFoldedAscii reads the first byte.

What I want is a walk over both texts in step, one character at a time, that stops at the first difference. For this I need each character as a value that orders like its GBK bytes. A single byte as a number, or a double-byte character with its first byte high, does that in 16 bits. Single bytes lie below 0x81 and first bytes start there, so a single byte is always the smaller number, just as it is the smaller first byte. Equal values also have equal lengths, so the two walks never get out of step.

Calling iconv for every character of every comparison would give back part of the gain, since each call has a fixed cost beside the conversion itself. A character's GBK bytes never change, so I keep them in a table indexed by code point, g_gbkUnits, with 0x10000 entries of 16 bits, which is 128 KB. Zero can mean "not converted yet", because only U+0000 becomes byte 0 and ASCII never reaches the table.

I considered filling the table completely at first use. That would need tens of thousands of conversions in one go, probably on the user-interface thread, for characters that mostly never occur in a title. Filling an entry when its character is first met spreads the cost and touches only the entries in use. The collation may run on any thread that has a connection, so the entries are std::atomic with relaxed ordering. Two threads that meet the same character store the same value, and nothing else depends on the order of those stores.

Another option is to leave the comparison alone and sort by GbkTitleKey everywhere. The skin list control already builds such keys for its columns, but a collation callback receives two texts and must return an order, so it has nowhere to keep a key per row. The comparison itself has to become cheap.

The order must not move, so the details of ToGbk matter. When iconv refuses a character, the present loop appends '?' and steps over the number of bytes that the lead byte announces, cut at the end of the text. CharLength keeps exactly that rule and applies it to every non-ASCII character. ConvertChar hands that one slice to the same converter and returns '?' on failure. A well-formed character is as long as its lead byte says, so the text is divided at the same places as before.

Malformed text deserves a closer look. The bytes C3 41 become a single '?' today, and the 'A' is swallowed with the bad lead byte. That may not be ideal, but changing it would change the order, so it stays. ShortCodePoint returns 0 for such bytes, for overlong forms and for four-byte sequences, and those go straight to ConvertChar without touching the table. Only two- and three-byte sequences that are well-formed or encode a surrogate get an entry, and each of those has exactly one spelling.

A converter may also accept a character and write nothing for it; glibc probably does this for the Unicode tag characters. The present code then simply has no bytes at that place. kNoGbkUnit, which is 0xFFFF, stands for that case, and NextGbkUnit moves on to the next character. The value cannot collide with a real one, because no GBK character has 0xFF as its first byte.

Take "中文新闻" against "中国". Today both are converted completely, to D6D0 CEC4 D0C2 CEC5 and D6D0 B9FA, and the comparison returns 1 because CE is greater than B9. With the walk, the first pair is 0xD6D0 on both sides, the second is 0xCEC4 against 0xB9FA, and the result is again 1. The last two characters of the first title are never read.

Take "A😀" against "a?" as a case that runs to the end. GBK has no emoji, so today both texts become "a?" after folding and the result is 0. In the walk, the first pair is 0x61 on both sides, and the second is 0x3F on both sides, because ConvertChar answers '?' for the four-byte character. Both texts then end together and the result is 0. If only one text ends, it is the smaller one, as with the string comparison.

GbkTitleKey should take its bytes from the same walk. CompareGbkTitles and the key must describe one order, and today they agree because both go through ToGbk and FoldGbk. If NextGbkUnit feeds both, the agreement holds by construction, and building a key benefits from the table as well. ASCII then needs no separate treatment, because NextGbkUnit folds it without the converter, so IsAscii and CompareFoldedAscii have no further use.

A system without a GBK converter remains. ToGbk copies the UTF-8 unchanged there, and FoldGbk then folds it as if it were GBK, so a letter that it takes for the second byte of a character keeps its case. Folding character by character would change that order. I therefore leave this case as it is: GbkTitleKey copies and folds the whole text, and CompareGbkTitles compares two such keys. FoldGbk survives only for this purpose, and its comment has to say so.

Tests should pin the sign of CompareGbkTitles against the byte order of the two keys over a mixed set: plain ASCII in both cases, Chinese titles with a common start, one title that is the start of another, characters that GBK lacks, a sequence cut off at the end, and a bad lead byte before a letter. Running the set twice matters, because the second run reads the entries that the first one stored. The two examples above make good fixed cases with the literal results 1 and 0.

@@ -3,8 +3,10 @@
 #include <iconv.h>
 #include <sqlite3.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,20 @@
 // would otherwise grow a cache without bound.
 constexpr size_t kMaxCachedStatements = 64;
 
+// One character of a GBK text as a number: its single byte, or its two bytes
+// with the first one high. Single bytes lie below 0x81 and first bytes do not,
+// so the numbers order as the bytes do.
+using GbkUnit = std::uint16_t;
+
+// A character the converter accepts but writes nothing for. No GBK character
+// has these bytes.
+constexpr GbkUnit kNoGbkUnit = 0xFFFF;
+
+// The GBK form of the characters met so far, by code point; 0 is one not
+// converted yet. Threads that meet the same character at once store the same
+// value, so the entries need no order among themselves.
+std::atomic<GbkUnit> g_gbkUnits[0x10000];
+
 bool MentionsVacuum(const std::string& sql) {
     static const char kWord[] = "vacuum";
     const size_t n = sizeof(kWord) - 1;
@@ -31,65 +47,107 @@
     return false;
 }
 
-// Converts UTF-8 to GBK with one converter per thread: the collation runs for
-// every comparison of a sort, far too often to open a converter each time.
-// Characters GBK lacks become '?', as in Utf8ToGbk.
-void ToGbk(std::string_view utf8, std::string& out) {
+// This thread's converter from UTF-8 to GBK: opening one takes far longer
+// than using it.
+iconv_t GbkConverter() {
     thread_local iconv_t cd = iconv_open("GBK", "UTF-8");
-    out.clear();
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        out.assign(utf8);
-        return;
-    }
+    return cd;
+}
+
+// False where the system does not know GBK.
+bool HasGbkConverter() {
+    return GbkConverter() != reinterpret_cast<iconv_t>(-1);
+}
+
+unsigned char FoldAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes the text's first byte announces for its character, cut
+// at the end of the text. Malformed bytes are stepped over by the same count.
+size_t CharLength(std::string_view utf8) {
+    const unsigned char c = static_cast<unsigned char>(utf8[0]);
+    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return std::min(len, utf8.size());
+}
+
+// The code point of a well-formed character of two or three bytes; 0 for
+// anything else (malformed bytes, characters of four bytes).
+std::uint32_t ShortCodePoint(std::string_view ch) {
+    const auto byte = [&](size_t i) -> std::uint32_t { return static_cast<unsigned char>(ch[i]); };
+    const auto follows = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (ch.size() == 2 && byte(0) < 0xE0 && follows(1)) {
+        const std::uint32_t cp = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+        return cp >= 0x80 ? cp : 0;
+    }
+    if (ch.size() == 3 && byte(0) < 0xF0 && follows(1) && follows(2)) {
+        const std::uint32_t cp =
+            (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+        return cp >= 0x800 ? cp : 0;
+    }
+    return 0;
+}
+
+// Converts one character, as CharLength cuts it. One that GBK lacks and
+// malformed bytes become '?', as in Utf8ToGbk.
+GbkUnit ConvertChar(std::string_view ch) {
+    const iconv_t cd = GbkConverter();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* inp = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    char buf[1024];
-    while (inLeft > 0) {
-        char* outp = buf;
-        size_t outLeft = sizeof(buf);
-        size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        out.append(buf, static_cast<size_t>(outp - buf));
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        unsigned char c = static_cast<unsigned char>(*inp);
-        size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (len > inLeft) len = inLeft;
-        out.push_back('?');
-        inp += len;
-        inLeft -= len;
-    }
-}
-
-// Lower-cases the single-byte letters of a GBK text; the second byte of a
-// double-byte character may look like a letter and is left alone.
+    char* inp = const_cast<char*>(ch.data());
+    size_t inLeft = ch.size();
+    unsigned char bytes[8];
+    char* outp = reinterpret_cast<char*>(bytes);
+    size_t outLeft = sizeof(bytes);
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return '?';
+    const size_t written = sizeof(bytes) - outLeft;
+    if (written == 0) return kNoGbkUnit;
+    return written == 1 ? bytes[0] : static_cast<GbkUnit>(bytes[0] << 8 | bytes[1]);
+}
+
+// Lower-cases the letters of a text where the system has no GBK converter.
+// The text is still UTF-8 then but is read as GBK: the byte after one of 0x81
+// or more counts as the second of a character and is left alone.
 void FoldGbk(std::string& gbk) {
     for (size_t i = 0; i < gbk.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(gbk[i]);
         if (c >= 0x81 && i + 1 < gbk.size()) {
             ++i;
-        } else if (c >= 'A' && c <= 'Z') {
-            gbk[i] = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-}
-
-int CompareFoldedAscii(std::string_view a, std::string_view b) {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-bool IsAscii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
+        } else {
+            gbk[i] = static_cast<char>(FoldAscii(c));
+        }
+    }
+}
+
+// The GBK form of one character that is not ASCII, converted at most once for
+// the characters the table holds.
+GbkUnit CharToGbk(std::string_view ch) {
+    const std::uint32_t cp = ShortCodePoint(ch);
+    if (cp == 0) return ConvertChar(ch);
+    GbkUnit unit = g_gbkUnits[cp].load(std::memory_order_relaxed);
+    if (unit == 0) {
+        unit = ConvertChar(ch);
+        g_gbkUnits[cp].store(unit, std::memory_order_relaxed);
+    }
+    return unit;
+}
+
+// Takes the next character off the text as GBK with ASCII letters folded to
+// lower case; false at the end of the text. Needs the converter.
+bool NextGbkUnit(std::string_view& utf8, GbkUnit& unit) {
+    while (!utf8.empty()) {
+        const unsigned char c = static_cast<unsigned char>(utf8[0]);
+        if (c < 0x80) {
+            // ASCII is its own GBK.
+            unit = FoldAscii(c);
+            utf8.remove_prefix(1);
+            return true;
+        }
+        const size_t len = CharLength(utf8);
+        unit = CharToGbk(utf8.substr(0, len));
+        utf8.remove_prefix(len);
+        if (unit != kNoGbkUnit) return true;
+    }
+    return false;
 }
 
 int GbkCollation(void*, int lenA, const void* a, int lenB, const void* b) {
@@ -114,25 +172,36 @@
 
 std::string GbkTitleKey(std::string_view utf8) {
     std::string key;
-    if (IsAscii(utf8)) {
-        // ASCII is its own GBK.
+    if (!HasGbkConverter()) {
+        // The texts then order by their UTF-8 bytes.
         key.assign(utf8);
-    } else {
-        ToGbk(utf8, key);
-    }
-    FoldGbk(key);
+        FoldGbk(key);
+        return key;
+    }
+    key.reserve(utf8.size());
+    GbkUnit unit = 0;
+    while (NextGbkUnit(utf8, unit)) {
+        if (unit > 0xFF) key.push_back(static_cast<char>(unit >> 8));
+        key.push_back(static_cast<char>(unit & 0xFF));
+    }
     return key;
 }
 
 int CompareGbkTitles(std::string_view a, std::string_view b) {
-    if (IsAscii(a) && IsAscii(b)) return CompareFoldedAscii(a, b);
-    std::string ga, gb;
-    ToGbk(a, ga);
-    ToGbk(b, gb);
-    FoldGbk(ga);
-    FoldGbk(gb);
-    int c = ga.compare(gb);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (!HasGbkConverter()) {
+        const int c = GbkTitleKey(a).compare(GbkTitleKey(b));
+        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+    // Most pairs of a sort differ within a few characters; what follows the
+    // first difference is never converted.
+    for (;;) {
+        GbkUnit ua = 0;
+        GbkUnit ub = 0;
+        const bool moreA = NextGbkUnit(a, ua);
+        const bool moreB = NextGbkUnit(b, ub);
+        if (!moreA || !moreB) return moreA ? 1 : (moreB ? -1 : 0);
+        if (ua != ub) return ua < ub ? -1 : 1;
+    }
 }
 
 CSqlParam::CSqlParam(const CDateTime& v) {
